The catalogue rows refer to arguments and keywords by plain strings, and the counting code relies on how each row is laid out. Today a misspelt argument name in a bound, an unknown "See also" keyword, an optional argument in the wrong place or an example with the wrong number of values compiles without complaint, and then produces wrong messages, pages or argument positions. The build should reject such a row, as it already rejects duplicate words and incomplete cause lists. Valid rows must behave exactly as before, including keyword lookup and argument counts.

The catalogue already treats some mistakes in its rows as compile errors. Equal words are caught by adjacent_find, a cause list without an unconditional last cause is caught by all_of, and a task without a title is caught next to kTaskTitles. The rows carry more obligations than these three, however, and the code in this file leans on them without any check.

The first group of obligations concerns names. A Bound holds other, the name of the argument that supplies the limit, and marked, the name of the argument that the module marks. Both are plain string views. phrase copies other straight into the text, so a misspelt name yields a fluent message about an argument that does not exist. CallValues::all likewise matches arguments by name, and its comment says that the values of one name must be contiguous. Two arguments of a keyword that share a name could break that.

The second group concerns layout. argument_at gives each list (count - required) / lists values and every other argument one value. This only works if the optional arguments come last. It also needs fewer optional arguments than lists, because the division otherwise hands the optional value to a list.

An example makes that concrete. Take a hypothetical keyword with one repeated list followed by one optional argument, and a call with 3 values. Today required is 0, lists is 1 and list_length is 3, so positions 1 to 3 all belong to the list and the optional argument can never receive a value. With two repeated lists and one optional argument, 5 values give a list_length of 2, positions 1 to 4 go to the lists and position 5 goes to the optional argument. The second layout is sound and the first is not, yet both compile now. The new rule is that optional must be less than lists() whenever there are lists, so the build stops on the first layout and accepts the second.

The third group concerns text. When a bound has no other argument, phrase writes 1960-01-01 for a date whatever bound.value is, and a comment there explains that day 0 is the only fixed limit of dates. If somebody gave a date argument a lower limit of 365, the message today would be "on or after 1960-01-01", a year off. I want that assumption enforced where the rows are joined, so such a bound fails to compile. The words in related and the number of values in example are similar: they are strings that describe other parts of the catalogue, and nothing compares the two sides.

I prefer static checks to a runtime test or to validation at startup. All the rows are constexpr, the file already uses this technique, and the people who write rows get the answer from the compiler. Startup validation would also need a way to report failure, while keywords simply returns a span. Clearing up bad rows inside phrase or argument_at would be worse, because those functions would then hide the mistake.

One obstacle is that min_args, max_args and pairs_up are ordinary member functions declared in the header without constexpr, so a static_assert cannot call them. I do not want a second copy of the arithmetic just for the checks, since the two could drift apart. I therefore put the arithmetic into a small constexpr type in the anonymous namespace, called Shape, which counts the arguments of each presence once. The members forward to it, and their declarations stay as they are.

The forwarding has to preserve each result. max_args returns size_ when there are no lists. In that case every argument is either required or optional, so required + optional is the same number. pairs_up keeps its three conditions in the same order, so a count below the required number still passes there and is left to min_args. The length of a list is still 0 when there are no lists or when the count is below the required number. Keyword::number_of keeps its meaning and takes its count from the same helper that Shape uses, and number_of_lists goes on calling it.

The "See also" check should use the same notion of a match as find. At present find trims trailing spaces, and then scans kKeywords linearly with an uppercase projection on the given word. I move the matching into a constexpr function, look_up, and leave only the trimming in find. Since kKeywords is sorted, look_up can use lower_bound, which also keeps the compile-time evaluation short when each related word is looked up.

A binary search returns the same answers only if its order agrees with the order of the array. The array is sorted by word, and look_up compares letters after upper. These orders agree when all stored words are capitals, which is therefore the first new check. function_name relies on the same fact when it computes c - 'A' + 'a'. For input such as "price  ", find still trims to "price" and reaches PRICE. A blank input becomes the empty word; lower_bound then stops at the first row, equal fails on the different length, and the result is still nullptr.

For related and example I need to split text at blanks during constant evaluation. A helper that takes one word off the front of a string_view is enough, and it tolerates repeated blanks and trailing blanks. The example check then asks whether the number of words is a count that the keyword accepts, which combines the minimum, the maximum and the pairing rule. A call in the style of "35000 5000 5" for three required arguments passes. Today dropping one of its values goes unnoticed, but afterwards the count of 2 is below the minimum of 3 and the build fails.

I keep one static_assert per rule instead of one large predicate. The compiler then names the function that failed, such as has_known_relations, and the author of the row knows which field to look at. The comments beside phrase, function_name and CallValues::all, which now describe assumptions, should say that the checks guarantee them.

The main risk is an existing row that breaks one of these rules, because then the build fails. The header documents that optional arguments are last and that other is the name of an argument, and the loan, cash flow and depreciation rows satisfy all of the rules. The securities rows probably do too, and compiling the file settles it. If one of them fails, the row is wrong and should be corrected, not the rule.

The successful build is itself the test of the valid rows. Runtime tests should pin what must not move: find with mixed case, trailing blanks, an empty word and an unknown word, and for a few keywords min_args, max_args and pairs_up. argument_at deserves cases for a keyword with two lists and an optional last argument, with both an even and an odd number of values, and for a position beyond the count, which must still give nullptr. Hosts such as the command-line parser use argument_at directly, so its results matter beyond this file.

@@ -1,7 +1,9 @@
 /*
  * Joins the four keyword families into one array sorted by word at compile time. Static checks
- * ensure that words are unique, that each cause list ends in an unconditional cause and that every
- * task has a title. Keyword's members map a count of values onto its arguments, taking account of
+ * ensure that words are unique and in capitals, that each cause list ends in an unconditional cause
+ * and that every task has a title. They also compare the parts of each row with one another: the
+ * names in bounds, the order of the arguments, the example and the related keywords.
+ * Keyword's members map a count of values onto its arguments, taking account of
  * required, optional and list arguments. find and basis_of match names regardless of case, and
  * phrase turns bounds into message text. cause_of returns the first cause of a keyword that
  * applies to a call.
@@ -31,6 +33,53 @@
   for (; i >= family->size(); ++family) i -= family->size();
   return (*family)[i];
 }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+constexpr std::size_t number_with(std::span<const Argument> arguments, Presence presence) {
+  return static_cast<std::size_t>(std::ranges::count(arguments, presence, &Argument::presence));
+}
+
+// How many arguments of each presence a keyword has. This decides how many values a call may have
+// and how they divide among the arguments. Keyword's members and the static checks both use it.
+struct Shape {
+  std::size_t required;
+  std::size_t optional;
+  std::size_t repeated;
+  std::size_t any_number;
+
+  constexpr explicit Shape(std::span<const Argument> arguments)
+      : required(number_with(arguments, Presence::kRequired)),
+        optional(number_with(arguments, Presence::kOptional)),
+        repeated(number_with(arguments, Presence::kRepeated)),
+        any_number(number_with(arguments, Presence::kAnyNumber)) {}
+
+  [[nodiscard]] constexpr std::size_t lists() const { return repeated + any_number; }
+
+  // Each repeated list needs at least one value; optional and any-number arguments need none.
+  [[nodiscard]] constexpr std::size_t min_count() const { return required + repeated; }
+
+  [[nodiscard]] constexpr std::size_t max_count() const {
+    return lists() > 0 ? kNoBound : required + optional;
+  }
+
+  // The values beyond the required ones must split evenly across the lists, with at most as many
+  // left over as there are optional arguments. With 1 required argument, 2 lists and no optional
+  // ones, 5 values pass ((5 - 1) % 2 = 0) and 4 fail. Counts below the required number pass here
+  // and are left to min_count.
+  [[nodiscard]] constexpr bool pairs_up(std::size_t count) const {
+    return lists() == 0 || count < required || (count - required) % lists() <= optional;
+  }
+
+  [[nodiscard]] constexpr bool accepts(std::size_t count) const {
+    return count >= min_count() && count <= max_count() && pairs_up(count);
+  }
+
+  // The number of values in each list of a call with count values.
+  [[nodiscard]] constexpr std::size_t list_length(std::size_t count) const {
+    return lists() == 0 || count < required ? 0 : (count - required) / lists();
+  }
+};
 
 // The rows of all families, sorted by keyword.
 constexpr std::array<Keyword, kCount> kKeywords = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -47,6 +96,89 @@
   const auto causes = keyword.description.causes;
   return causes.empty() || causes.back().holds == nullptr;
 }));
+
+// function_name and look_up rely on words in capitals.
+constexpr bool is_in_capitals(const Keyword& keyword) {
+  return !keyword.word.empty() &&
+         std::ranges::all_of(keyword.word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kKeywords, is_in_capitals));
+
+// Binary search regardless of case. As the stored words are capitals, the order of the comparison
+// is the order in which kKeywords is sorted.
+constexpr const Keyword* look_up(std::string_view word) {
+  const auto before = [](std::string_view left, std::string_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, upper, upper);
+  };
+  const auto* const found = std::ranges::lower_bound(kKeywords, word, before, &Keyword::word);
+  const bool same = found != kKeywords.end() && std::ranges::equal(word, found->word, {}, upper);
+  return same ? found : nullptr;
+}
+
+constexpr bool names_one_argument(const Keyword& keyword, std::string_view name) {
+  return std::ranges::count(keyword.arguments(), name, &Argument::name) == 1;
+}
+
+// Causes and bounds find arguments by name, so no two arguments of a keyword may share one.
+constexpr bool has_distinct_names(const Keyword& keyword) {
+  return std::ranges::all_of(keyword.arguments(), [&keyword](const Argument& argument) {
+    return names_one_argument(keyword, argument.name);
+  });
+}
+static_assert(std::ranges::all_of(kKeywords, has_distinct_names));
+
+// The names in a bound must be those of arguments of the same keyword. A fixed limit of a date must
+// be day 0, because phrase writes it as 1960-01-01.
+constexpr bool has_sound_bounds(const Keyword& keyword) {
+  const auto is_known = [&keyword](std::string_view name) {
+    return name.empty() || names_one_argument(keyword, name);
+  };
+  return std::ranges::all_of(keyword.arguments(), [&is_known](const Argument& argument) {
+    return std::ranges::all_of(argument.bounds(), [&](const Bound& bound) {
+      const bool has_text = !argument.is_date() || !bound.other.empty() || bound.value == 0.0;
+      return has_text && is_known(bound.other) && is_known(bound.marked);
+    });
+  });
+}
+static_assert(std::ranges::all_of(kKeywords, has_sound_bounds));
+
+// argument_at needs the optional arguments last. Beside lists there must be fewer of them than
+// lists: with one list and one optional argument, the list would take every value.
+constexpr bool has_clear_order(const Keyword& keyword) {
+  const Shape shape(keyword.arguments());
+  return (shape.lists() == 0 || shape.optional < shape.lists()) &&
+         std::ranges::is_partitioned(keyword.arguments(), [](const Argument& argument) {
+           return argument.presence != Presence::kOptional;
+         });
+}
+static_assert(std::ranges::all_of(kKeywords, has_clear_order));
+
+// Takes the first word off a text whose words are separated by blanks; empty if none is left.
+constexpr std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The example must be a call that the keyword accepts, as far as the number of values goes.
+constexpr bool has_complete_example(const Keyword& keyword) {
+  std::string_view example = keyword.description.example;
+  std::size_t count = 0;
+  while (!next_word(example).empty()) ++count;
+  return Shape(keyword.arguments()).accepts(count);
+}
+static_assert(std::ranges::all_of(kKeywords, has_complete_example));
+
+// Every keyword of "See also" must exist.
+constexpr bool has_known_relations(const Keyword& keyword) {
+  std::string_view related = keyword.description.related;
+  for (auto word = next_word(related); !word.empty(); word = next_word(related)) {
+    if (look_up(word) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kKeywords, has_known_relations));
 
 constexpr std::string_view kTaskTitles[] = {
     "Bonds",
@@ -64,12 +196,10 @@
   return static_cast<std::size_t>(keyword.task) < std::size(kTaskTitles);
 }));
 
-constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
 }  // namespace
 
 std::size_t Keyword::number_of(Presence presence) const noexcept {
-  return static_cast<std::size_t>(std::ranges::count(arguments(), presence, &Argument::presence));
+  return number_with(arguments(), presence);
 }
 
 std::size_t Keyword::number_of_lists() const noexcept {
@@ -78,25 +208,20 @@
 
 std::string Keyword::function_name() const {
   std::string name = "finance_";
-  for (const char c : word) name += static_cast<char>(c - 'A' + 'a');  // words are capitals
+  // The static checks ensure that every character is a capital letter.
+  for (const char c : word) name += static_cast<char>(c - 'A' + 'a');
   return name;
 }
 
 std::size_t Keyword::min_args() const noexcept {
-  // Each repeated list needs at least one value; optional and any-number arguments need none.
-  return number_of(Presence::kRequired) + number_of(Presence::kRepeated);
-}
-
-std::size_t Keyword::max_args() const noexcept { return number_of_lists() > 0 ? kNoBound : size_; }
-
-// The values beyond the required ones must split evenly across the lists, with at most as many
-// left over as there are optional arguments. With 1 required argument, 2 lists and no optional
-// ones, 5 values pass ((5 - 1) % 2 = 0) and 4 fail. Counts below the required number pass here and
-// are left to min_args.
+  return Shape(arguments()).min_count();
+}
+
+std::size_t Keyword::max_args() const noexcept { return Shape(arguments()).max_count(); }
+
+// Counts below the required number pass here and are left to min_args.
 bool Keyword::pairs_up(std::size_t count) const noexcept {
-  const std::size_t lists = number_of_lists();
-  return lists == 0 || count < number_of(Presence::kRequired) ||
-         (count - number_of(Presence::kRequired)) % lists <= number_of(Presence::kOptional);
+  return Shape(arguments()).pairs_up(count);
 }
 
 // position counts from 1. Each list takes (count - required) / lists values and every other
@@ -104,9 +229,7 @@
 // With a required rate, one repeated list and count 4, position 1 is the rate and positions 2 to 4
 // are the list. A position above count gives nullptr.
 const Argument* Keyword::argument_at(std::size_t position, std::size_t count) const noexcept {
-  const std::size_t required = number_of(Presence::kRequired);
-  const std::size_t lists = number_of_lists();
-  const std::size_t list_length = lists == 0 || count < required ? 0 : (count - required) / lists;
+  const std::size_t list_length = Shape(arguments()).list_length(count);
   std::size_t passed = 0;
   for (const Argument& argument : arguments()) {
     passed += argument.is_list() ? list_length : 1;
@@ -131,14 +254,8 @@
 }
 
 const Keyword* find(std::string_view word) noexcept {
-  // Trailing spaces are dropped; an all-space word becomes empty, since npos + 1 wraps to 0. Only
-  // the given word is uppercased, so a match needs the stored words in capitals.
-  word = word.substr(0, word.find_last_not_of(' ') + 1);
-  const auto same = [word](const Keyword& keyword) {
-    return std::ranges::equal(word, keyword.word, {}, upper);
-  };
-  const auto* const keyword = std::ranges::find_if(kKeywords, same);
-  return keyword == std::end(kKeywords) ? nullptr : keyword;
+  // Trailing spaces are dropped; an all-space word becomes empty, since npos + 1 wraps to 0.
+  return look_up(word.substr(0, word.find_last_not_of(' ') + 1));
 }
 
 std::optional<int> basis_of(std::string_view text) noexcept {
@@ -169,7 +286,8 @@
   const bool is_date = kind == ArgumentKind::kDate || kind == ArgumentKind::kDateTime;
   std::string limit(bound.other);
   if (limit.empty()) {
-    limit = is_date ? "1960-01-01" : digits(bound.value);  // the only fixed limit of dates is day 0
+    // The static checks allow no fixed limit of a date other than day 0.
+    limit = is_date ? "1960-01-01" : digits(bound.value);
   } else if (bound.value != 0.0) {
     limit += " + " + digits(bound.value);
   }
@@ -222,8 +340,9 @@
   return range.empty() ? "any number" : range;
 }
 
-// The values of one name must be contiguous: the span starts at the first match and is as long as
-// the number of matches. With no match it is empty.
+// The values of one name are contiguous, because the static checks ensure that no two arguments of
+// a keyword share a name. The span starts at the first match and is as long as the number of
+// matches. With no match it is empty.
 std::span<const double> CallValues::all(std::string_view name) const noexcept {
   std::size_t first = 0;
   std::size_t count = 0;
